UploadImport sends an export file that has no name with an empty file name, which a server can easily take for a form without a file. Give such an upload a sensible name that matches its content, zip archive or CSV, and keep the names callers give.

UploadImport sets file.Field to "file" and moves the File into the list of parts as it is. File.Name therefore goes out exactly as the caller left it, including when it is empty. That can happen when the bytes do not come from a file on disk, for example when they are piped in or built in memory. A file part with an empty file name is what a browser form sends when nobody chose a file, so the service would probably answer that the file is missing, although its content is there.

I fill in the name inside UploadImport, because this function already settles how the part is presented, and each caller then gets the same behaviour. Refusing an unnamed file would be simpler, but the content is perfectly usable and only the label is missing. I also don't want to build the name from source: that is a free word which the service judges, and it says nothing about the format. The content does, because a zip archive with entries starts with the four bytes "PK", 3, 4. Anything else is named as CSV, the other form in which export files come.

Take a File with an empty Name whose Content starts with "PK\x03\x04". Today its Name is still empty when it joins files; with the change it is "export.zip". An unnamed File whose Content is "x" becomes "export.csv". A File named "a.csv" keeps that name, even if its bytes are those of an archive, because the check only applies when Name is empty. Existing callers pass names such as "export.zip" and "a.csv", so what they send does not change.

Content shorter than the signature, or empty, is safe with starts_with and gets the CSV name; whether such a file is acceptable remains for the service to say. The name has to be set before the File is moved into files. A test should pin the file name in the multipart body for an unnamed archive, for unnamed text, and for a named file whose extension disagrees with its content.

@@ -27,6 +27,15 @@
 
 std::string importPath(const std::string& importID) { return pathOf({"imports", importID}); }
 
+// The name sent for an export file that comes without one (bytes that were not read from a file,
+// say): a file part with an empty name is what a form sends when no file was chosen. Export files
+// are zip archives or CSV files, and an archive with entries starts with the signature of the
+// first one.
+std::string exportName(const std::string& content) {
+  if (content.starts_with("PK\x03\x04")) return "export.zip";
+  return "export.csv";
+}
+
 // Every request here: a 404 may mean that the service offers no imports.
 template <class T>
 Result<T> orImportsOff(Result<T> result) {
@@ -44,6 +53,8 @@
 
 Result<ImportPage> UploadImport(Client& client, const Context& ctx, const std::string& source, File file) {
   file.Field = "file";
+  // A name that was given is sent as it is, whatever the content looks like.
+  if (file.Name.empty()) file.Name = exportName(file.Content);
   std::vector<File> files;
   files.push_back(std::move(file));
   PLOVRIN_TRY(auto response,
